`lock_is_stale` and `never_released` each work out on their own whether a lock's holder is gone and when the lock was made. These rules must agree, because one function decides on takeover and the other on refusing to wait, yet today a correction to one copy can miss the other. State each rule once and have both judgements rest on it. Every verdict and message must stay as it is.

Two questions about a lock are answered twice here. The first is whether the holder is gone. `lock_is_stale` computes it as `gone`: a pid is given, and either the process is not running or both start ticks are known and differ. `never_released` needs the opposite answer and spells it out as early returns, one on `!state.running` and one on the same start tick comparison. The second question is when the lock was made: both functions check `created_at` and pass it to `parse_rfc3339_ms`, each in its own shape.

The duplication matters because the two verdicts have to fit together. A lock whose pid now belongs to a later process should count as stale and should not be reported as held for ever. If someone adjusted the tick comparison in only one function, the same lock could be both open to takeover and described as never expiring. I therefore put the rules into two file-local helpers, `holder_gone` and `created_ms`, which take the `LockHolder` and `HolderState` that both functions already receive. Sharing only the tick comparison would be smaller, but the running check would still be written twice, and it belongs to the same question. Merging the two public functions into one verdict would go too far, since the tests call `lock_is_stale` directly and its signature has to stay.

The delicate case is a lock without a pid. `holder_gone` answers false for it, as `gone` does now, so `lock_is_stale` goes on to the other criteria. `never_released` must still return nothing there, and a false from `holder_gone` alone would let it continue to `*holder.pid`. That is why it keeps its own `!holder.pid` check in front. The explicit `created_at` check can go from `never_released`, because `created_ms` returns nothing for a missing time and the existing `!created` condition handles that. The message can still dereference `created_at`, since a value in `created` implies that the text was there.

Take pid 4711 with start ticks 100 in the file, a running process with ticks 200, a stale age of 30000 ms and a creation time one hour ahead. Today `gone` is true, so the lock is stale, and `never_released` returns nothing at the tick comparison. With the helper, `holder_gone` is true and both results are the same. If the process also has ticks 100, `gone` is false and the age is clamped to 0, so that lock is not too old. In `never_released`, 3600000 is not at most 30000, so the text naming pid 4711 is returned, both before and after.

Nothing changes for callers, so the existing cases for `lock_is_stale` should hold as they are. A test worth having would give both functions the same inputs: differing ticks, ticks missing on one side, no pid, and an unreadable `createdAt`. It should pin down that a lock whose holder is gone is stale and never gets a text from `never_released`.

@@ -43,6 +43,21 @@
   return milliseconds(std::max<std::int64_t>(0, now_ms() - stamp->modified_ns / 1'000'000));
 }
 
+// Whether the lock's holder is gone: it runs no more, or a later process took
+// over its id. A lock that names no holder has none to be gone.
+bool holder_gone(const LockHolder& holder, const HolderState& state) {
+  if (!holder.pid) return false;
+  if (!state.running) return true;
+  return holder.start_ticks && state.start_ticks && *holder.start_ticks != *state.start_ticks;
+}
+
+// When the lock was made, in milliseconds since the epoch; nothing where it
+// gives no time or none that can be read.
+std::optional<std::int64_t> created_ms(const LockHolder& holder) {
+  if (!holder.created_at) return std::nullopt;
+  return parse_rfc3339_ms(*holder.created_at);
+}
+
 std::string not_a_file_text(platform::EntryKind kind) {
   switch (kind) {
     case platform::EntryKind::folder:
@@ -74,12 +89,8 @@
 
 bool lock_is_stale(const LockHolder& holder, const HolderState& state, std::int64_t now_ms,
                    std::optional<milliseconds> modified_age, milliseconds stale) {
-  // A holder that runs no more, or whose id a later process took over.
-  const bool gone =
-      holder.pid &&
-      (!state.running || (holder.start_ticks && state.start_ticks && *holder.start_ticks != *state.start_ticks));
-  std::optional<std::int64_t> created;
-  if (holder.created_at) created = parse_rfc3339_ms(*holder.created_at);
+  const bool gone = holder_gone(holder, state);
+  const auto created = created_ms(holder);
   const bool too_old = created && std::max<std::int64_t>(0, now_ms - *created) > stale.count();
   if (gone || too_old) return true;
   // A file that names no holder or no time (one being written among them) is
@@ -90,9 +101,8 @@
 
 std::optional<std::string> never_released(const LockHolder& holder, const HolderState& state, std::int64_t now_ms,
                                           milliseconds stale) {
-  if (!holder.pid || !holder.created_at || !state.running) return std::nullopt;
-  if (holder.start_ticks && state.start_ticks && *holder.start_ticks != *state.start_ticks) return std::nullopt;
-  const auto created = parse_rfc3339_ms(*holder.created_at);
+  if (!holder.pid || holder_gone(holder, state)) return std::nullopt;
+  const auto created = created_ms(holder);
   // Its age counts from a time still to come: it would never grow old.
   if (!created || *created - now_ms <= stale.count()) return std::nullopt;
   return fmt::format("由仍在运行的 pid={} 持有，创建时间 {} 晚于现在，永远不会过期", *holder.pid, *holder.created_at);
